Maintaining the equalizer dialog's controls is awkward today. OnInit gives each captioned control a rectangle and a Chinese placeholder text, while ApplyTexts keeps a separate list of ids and translation keys. A control left out of that second list would show Chinese in every language. The positions of the preamp and band columns are also worked out separately for headings, sliders and value labels.

Please describe each control outside the columns once, with its place and its translation key together, and derive the column positions from one rule. Ids, positions, control order and translated texts must stay exactly as they are.

OnInit builds the dialog by hand. Every check box and button, and every label outside the preamp and band columns, gets its own Add call with an id, a rectangle in dialog units and a literal Chinese text such as 启用均衡器 or 重置. ApplyTexts then walks a local table called kTexts, which pairs the same ids with translation keys, and overwrites those literals. The facts about one control therefore sit in two functions, and the id is the only link between them.

That split has a concrete failure mode. Suppose someone adds a check box in OnInit and forgets the row in kTexts. Nothing fails to compile, and the dialog shows the Chinese placeholder to a user of any language. The placeholder looks like a real caption, so a reader of OnInit may also take it for the text that matters, although ApplyTexts runs right after the controls are built and replaces it.

The second awkwardness is the fader area. It is a regular grid: the preamp comes first, then ten bands, 36 dialog units apart. The present code computes that grid in several forms. The preamp heading is a literal 14, the band headings use 50 + 36 * n, the sliders choose between 12 and 48 + 36 * (id - kEqFirstBandSliderId), and the value labels use 12 + 36 * k. A comment works through an example to show that two of these agree, which is a sign that the agreement should come from the code itself.

I want one record per control outside the grid, holding its kind, id, rectangle and translation key. OnInit and ApplyTexts can then read the same record, and a new captioned control needs one row to be both placed and translated. If the key is left null by mistake, the control comes up blank, which is easier to notice than a plausible caption in one language.

The order of the controls has to survive. DialogWindow keeps controls in the order in which they are added, and its Tab key walks the controls that take the focus, so that order is probably also the Tab order. Today the top row comes first, then all headings, all sliders, all value labels, and finally the crossfeed, headroom, status and snapshot controls. For that reason I use two tables, kTopControls and kBottomControls, and add the grid between them. A single table would need a marker row for the grid, which is more obscure than two loops.

I considered putting the grid into the tables as well. It would add thirty-three rows whose numbers all follow from the column index, and the rule behind them would be lost. A small constexpr function, ColumnX, states the rule once, and the three loops over kColumnCount use it. I keep three separate loops instead of one loop per column, because one loop would interleave headings, sliders and value labels and change the order.

The other tempting route is to call Localize directly in OnInit and drop the table. That does not work, because ApplyTexts is public and is meant for a change of UI language while the dialog is open. The keys have to remain reachable after construction. Sharing the records serves both moments without stating any key twice.

For the kind of a control I reuse ControlKind from the dialog kit, which already names CheckBox, Button, DropDown and Label. A private enum would only repeat it. AddControl switches on the kind and builds the matching class with an empty text. Its default branch builds a label, which is the one remaining kind in the two tables. It is a free function because Du and Add are public on DialogWindow, so the class declaration does not need to change.

Take the band at index 2 as an example. Under the present lines its heading has the id 5731 + 2 = 5733 and stands at 50 + 72 = 122, its slider has the id 5713 and stands at 48 + 72 = 120, and its value label stands at 12 + 36 * 3 = 120. Under the new lines it is column 3, and ColumnX(3) is 12 + 108 = 120. The slider and the value label use 120 as it is, the heading uses 120 + 2 = 122, and the heading id is kHeadingId + 3 = 5733. All values agree.

The reset button is the second example. Today it is created at 310, 7 with the size 46 by 14 and the text 重置, and kTexts later gives it the text for dlg.eq.reset. In the new form one row holds the same four numbers and the same key. AddControl creates the button without text, and ApplyTexts gives it the same translation as before.

Some controls have no key on purpose. The two drop-downs have no caption, and their entries are filled by FillPresetCombo and FillCrossfeedLevelCombo. The status line is written by UpdateStatus from its own format. A null key marks all three, and ApplyTexts skips them, which matches what kTexts does today by leaving them out. The status line and the value labels also start empty now, which is safe as long as the sync at the end of OnInit fills them before the window shows; the present comment above OnInit says that it does.

The grid rule depends on the ids as well as the positions. Column k has its heading at kHeadingId + k and its slider at kEqPreampSliderId + k, so the first band slider must directly follow the preamp slider. These two ids are 5710 and 5711 in the header, and I add a static_assert so that a later renumbering fails at compile time instead of connecting a slider to the wrong band.

With the columns counted, kLastSliderId becomes a second statement of the same fact. OnCommand uses it to recognise slider notifications with id <= 5720. The new test is id < kEqPreampSliderId + kColumnCount, which is id < 5721 with ten bands, so it accepts the same ids. kFirstBandLabelId goes for the same reason, because a band heading is now simply the heading of its column.

A test should pin what must not move. It can open the dialog, walk Controls() and compare the sequence of ids and rectangles with the present ones, including a heading, a slider and a value label of the same band. It should also call ApplyTexts after a change of language and check one caption from each table, the preamp heading and a band heading, and confirm that the status line is left alone by that call. Moving the slider 5720 should still change the last band, since that id sits right at the edge of the rewritten range check.

@@ -30,9 +30,7 @@
 constexpr int32_t kPresetId = 5702;
 constexpr int32_t kResetId = 5703;
 constexpr int32_t kCloseId = 5704;
-constexpr int32_t kPreampLabelId = 5730;
-constexpr int32_t kFirstBandLabelId = 5731;
-constexpr int32_t kLastSliderId = 5720;
+constexpr int32_t kHeadingId = 5730;
 constexpr int32_t kCrossfeedId = 5770;
 constexpr int32_t kLevelLabelId = 5771;
 constexpr int32_t kLevelId = 5772;
@@ -55,6 +53,12 @@
 constexpr size_t kStatusMaxChars = 160;
 constexpr size_t kPresetCount = 21;
 constexpr int32_t kComboHeightDu = 14;
+// The fader columns: the preamp is column 0 and band n is column n + 1. The heading, slider and
+// value label of a column have the ids of those of column 0 plus the column.
+constexpr int32_t kColumnCount = kEqBandCount + 1;
+static_assert(kEqFirstBandSliderId == kEqPreampSliderId + 1);
+// The left edge of a column's slider and value label, in dialog units.
+constexpr int32_t ColumnX(int32_t column) { return 12 + 36 * column; }
 // The argument order is fixed as headroom, limiter reduction, peak; a translated format has to
 // keep that order, since only the number and kind of conversions are checked.
 constexpr char kBuiltInStatus[] = "Headroom %.1f dB  Limiter %.1f dB  Peak %.1f dBFS";
@@ -74,6 +78,33 @@
 constexpr const char* kLevelKeys[] = {"dlg.eq.crossfeed_weak", "dlg.eq.crossfeed_medium",
                                       "dlg.eq.crossfeed_strong"};
 
+// A control outside the columns: its place in dialog units and the translation key of its text.
+// The key is null for the lists and the status line, whose texts ApplyTexts does not set.
+struct ControlSpec {
+  ControlKind kind;
+  int32_t id;
+  int32_t x, y, w, h;
+  const char* key;
+};
+// OnInit adds the controls in the order of the rows, with the columns between the two tables.
+constexpr ControlSpec kTopControls[] = {
+    {ControlKind::CheckBox, kEnableId, 10, 8, 90, 12, "dlg.eq.enable"},
+    {ControlKind::Label, kPresetLabelId, 110, 10, 28, 10, "dlg.eq.preset"},
+    {ControlKind::DropDown, kPresetId, 140, 8, 160, kComboHeightDu, nullptr},
+    {ControlKind::Button, kResetId, 310, 7, 46, 14, "dlg.eq.reset"},
+    {ControlKind::Button, kCloseId, 364, 7, 46, 14, "dlg.eq.close"}};
+constexpr ControlSpec kBottomControls[] = {
+    {ControlKind::CheckBox, kCrossfeedId, 10, 216, 150, 12, "dlg.eq.crossfeed"},
+    {ControlKind::Label, kLevelLabelId, 168, 218, 28, 10, "dlg.eq.crossfeed_level"},
+    {ControlKind::DropDown, kLevelId, 200, 216, 90, kComboHeightDu, nullptr},
+    {ControlKind::CheckBox, kAutoHeadroomId, 10, 236, 105, 12, "dlg.eq.auto_headroom"},
+    {ControlKind::CheckBox, kLimiterId, 125, 236, 90, 12, "dlg.eq.limiter"},
+    {ControlKind::Label, kStatusId, 220, 237, 190, 10, nullptr},
+    {ControlKind::Button, kSaveAId, 10, 258, 60, 16, "dlg.eq.snapshot_save_a"},
+    {ControlKind::Button, kApplyAId, 78, 258, 60, 16, "dlg.eq.snapshot_apply_a"},
+    {ControlKind::Button, kSaveBId, 148, 258, 60, 16, "dlg.eq.snapshot_save_b"},
+    {ControlKind::Button, kApplyBId, 216, 258, 60, 16, "dlg.eq.snapshot_apply_b"}};
+
 // Set in OnInit and cleared in OnDestroy or the destructor, so a dialog that was constructed but
 // not yet run is not found through it.
 EqDialog* g_instance = nullptr;  // UI thread
@@ -83,6 +114,25 @@
   // Without a window system the time stays 0; a drag then saves on its first move and at its end,
   // as no interval ever passes.
   return system ? system->Clock().NowMs() : 0;
+}
+
+// Adds the control of one table row, still without its text.
+void AddControl(DialogWindow& dialog, const ControlSpec& c) {
+  const DialogRect rect = dialog.Du(c.x, c.y, c.w, c.h);
+  switch (c.kind) {
+    case ControlKind::CheckBox:
+      dialog.Add(std::make_unique<DialogCheck>(c.id, rect, std::u16string()));
+      break;
+    case ControlKind::Button:
+      dialog.Add(std::make_unique<DialogButton>(c.id, rect, std::u16string()));
+      break;
+    case ControlKind::DropDown:
+      dialog.Add(std::make_unique<DialogDropDown>(c.id, rect));
+      break;
+    default:  // the tables hold no other kind than labels
+      dialog.Add(std::make_unique<DialogLabel>(c.id, rect, std::u16string()));
+      break;
+  }
 }
 
 // True when the format holds "%%" and exactly three floating conversions, nothing else.
@@ -204,48 +254,32 @@
 
 EqDialog* EqDialog::Instance() { return g_instance; }
 
-// The controls have to exist before the calls at the end, which find them by id. The texts given
-// here are placeholders: ApplyTexts, SyncFromEqualizer and UpdateStatus replace them before the
-// dialog shows.
+// The controls have to exist before the calls at the end, which find them by id. They are made
+// without text: ApplyTexts, SyncFromEqualizer and UpdateStatus supply it before the dialog shows.
 void EqDialog::OnInit() {
   g_instance = this;
   using Label = DialogLabel;
-  Add(std::make_unique<DialogCheck>(kEnableId, Du(10, 8, 90, 12), u"启用均衡器"));
-  Add(std::make_unique<Label>(kPresetLabelId, Du(110, 10, 28, 10), u"预设"));
-  Add(std::make_unique<DialogDropDown>(kPresetId, Du(140, 8, 160, kComboHeightDu)));
-  Add(std::make_unique<DialogButton>(kResetId, Du(310, 7, 46, 14), u"重置"));
-  Add(std::make_unique<DialogButton>(kCloseId, Du(364, 7, 46, 14), u"关闭"));
-  Add(std::make_unique<Label>(kPreampLabelId, Du(14, 30, 28, 10), u"Pre", Label::Align::Center));
-  for (int32_t n = 0; n < kEqBandCount; ++n) {
-    Add(std::make_unique<Label>(kFirstBandLabelId + n, Du(50 + 36 * n, 30, 28, 10), kBandTexts[n],
+  for (const ControlSpec& c : kTopControls) AddControl(*this, c);
+  for (int32_t k = 0; k < kColumnCount; ++k) {
+    // A heading is 2 units narrower than its column, so it starts 2 units further right.
+    Add(std::make_unique<Label>(kHeadingId + k, Du(ColumnX(k) + 2, 30, 28, 10), std::u16string(),
                                 Label::Align::Center));
   }
-  for (int32_t id = kEqPreampSliderId; id <= kLastSliderId; ++id) {
-    // Columns are 36 units apart, the preamp at 12 and the bands from 48: the band at index 2
-    // stands at 48 + 72 = 120, the same x as the value label with k = 3 below.
-    const int32_t x = id == kEqPreampSliderId ? 12 : 48 + 36 * (id - kEqFirstBandSliderId);
-    auto* slider = Add(std::make_unique<DialogSlider>(id, Du(x, 42, 30, 150), true));
+  for (int32_t k = 0; k < kColumnCount; ++k) {
+    auto* slider = Add(std::make_unique<DialogSlider>(kEqPreampSliderId + k,
+                                                      Du(ColumnX(k), 42, 30, 150), true));
     slider->SetRange(0, kEqSliderMax);
     slider->SetTickFrequency(kTickEvery);
     slider->SetPageSize(kPageSize);
   }
-  for (int32_t k = 0; k <= kLastSliderId - kEqPreampSliderId; ++k) {
+  for (int32_t k = 0; k < kColumnCount; ++k) {
     // A value label's id is its slider's id plus kEqValueLabelOffset; SetSliderGain and
     // SliderMoved find the label by that sum.
     Add(std::make_unique<Label>(kEqPreampSliderId + kEqValueLabelOffset + k,
-                                Du(12 + 36 * k, 196, 30, 10), u"0.0", Label::Align::Center));
-  }
-  Add(std::make_unique<DialogCheck>(kCrossfeedId, Du(10, 216, 150, 12), u"交叉馈送（模拟音箱）"));
-  Add(std::make_unique<Label>(kLevelLabelId, Du(168, 218, 28, 10), u"强度"));
-  Add(std::make_unique<DialogDropDown>(kLevelId, Du(200, 216, 90, kComboHeightDu)));
-  Add(std::make_unique<DialogCheck>(kAutoHeadroomId, Du(10, 236, 105, 12), u"自动余量"));
-  Add(std::make_unique<DialogCheck>(kLimiterId, Du(125, 236, 90, 12), u"透明限幅"));
-  Add(std::make_unique<Label>(kStatusId, Du(220, 237, 190, 10),
-                              u"余量 0.0 dB  限幅 0.0 dB  峰值 -∞ dBFS"));
-  Add(std::make_unique<DialogButton>(kSaveAId, Du(10, 258, 60, 16), u"保存 A"));
-  Add(std::make_unique<DialogButton>(kApplyAId, Du(78, 258, 60, 16), u"应用 A"));
-  Add(std::make_unique<DialogButton>(kSaveBId, Du(148, 258, 60, 16), u"保存 B"));
-  Add(std::make_unique<DialogButton>(kApplyBId, Du(216, 258, 60, 16), u"应用 B"));
+                                Du(ColumnX(k), 196, 30, 10), std::u16string(),
+                                Label::Align::Center));
+  }
+  for (const ControlSpec& c : kBottomControls) AddControl(*this, c);
   ApplyTexts();
   FillPresetCombo();
   FillCrossfeedLevelCombo();
@@ -256,26 +290,14 @@
 // Leaves out the status line, which UpdateStatus writes, and the list entries, which the two Fill
 // methods translate.
 void EqDialog::ApplyTexts() {
-  struct Text {
-    int32_t id;
-    const char* key;
+  const auto translate = [this](const ControlSpec& c) {
+    if (c.key) SetControlText(c.id, Localize(c.key));
   };
-  static const Text kTexts[] = {{kEnableId, "dlg.eq.enable"},
-                                {kPresetLabelId, "dlg.eq.preset"},
-                                {kResetId, "dlg.eq.reset"},
-                                {kCloseId, "dlg.eq.close"},
-                                {kPreampLabelId, "dlg.eq.preamp"},
-                                {kCrossfeedId, "dlg.eq.crossfeed"},
-                                {kLevelLabelId, "dlg.eq.crossfeed_level"},
-                                {kAutoHeadroomId, "dlg.eq.auto_headroom"},
-                                {kLimiterId, "dlg.eq.limiter"},
-                                {kSaveAId, "dlg.eq.snapshot_save_a"},
-                                {kApplyAId, "dlg.eq.snapshot_apply_a"},
-                                {kSaveBId, "dlg.eq.snapshot_save_b"},
-                                {kApplyBId, "dlg.eq.snapshot_apply_b"}};
   SetCaption(Localize("dlg.eq.title"));
-  for (const Text& t : kTexts) SetControlText(t.id, Localize(t.key));
-  for (int32_t n = 0; n < kEqBandCount; ++n) SetControlText(kFirstBandLabelId + n, kBandTexts[n]);
+  for (const ControlSpec& c : kTopControls) translate(c);
+  for (const ControlSpec& c : kBottomControls) translate(c);
+  SetControlText(kHeadingId, Localize("dlg.eq.preamp"));
+  for (int32_t n = 0; n < kEqBandCount; ++n) SetControlText(kHeadingId + 1 + n, kBandTexts[n]);
 }
 
 void EqDialog::FillPresetCombo() {
@@ -387,7 +409,7 @@
 // A case that leaves by break has changed the engine and goes on to the save and sync at the end;
 // one that returns skips both.
 void EqDialog::OnCommand(int32_t id, DialogNotify code) {
-  if (id >= kEqPreampSliderId && id <= kLastSliderId) {
+  if (id >= kEqPreampSliderId && id < kEqPreampSliderId + kColumnCount) {
     if (!updating_ && (code == DialogNotify::Scroll || code == DialogNotify::ScrollEnd))
       SliderMoved(id, code == DialogNotify::ScrollEnd);
     return;
